The add-in tests say each installation replaces what an earlier one left, but they cannot show it. The extension object is installed twice with the same version, so a second run that did nothing would pass. The bytes of only one copied file are checked, and no test puts a later release's files over an earlier one's.

Please cover installing over an earlier release, for both the extension object and the files on the share. Also cover an extension object that has been removed, and a copy repeated after the obstacle that made it fail is gone. Upgrades depend on this.

The test for the extension object runs SetupAdministration twice and after each run compares "File-Version" with the same eight bytes. Its name says that the object is replaced by each installation, but the loop cannot distinguish replacement from inaction. Run 0 writes 01 00 C2 04 00 00 05 00, and run 1 expects the same bytes. If the second call returned S_OK without touching the object, every expectation in the loop would still hold.

The file copy has a similar weakness. After a successful CopyAddIns the test counts ten files in the record and compares their paths, but it reads the contents of only one of them, "ZytSAdm.dll". The source files hold their own names as contents and are not rewritten before the later copy that is meant to fail. A copy that kept an existing target and merely recorded it would therefore go unnoticed.

The remedy is to make the earlier state differ from the expected one. For the extension object I can use HrInstallAdminExtension, which creates the object or updates one that is present, and which sets its display name, library and file version. Giving it version halves 0x00040005 and 0x00070002 under the name "Earlier Release" leaves an object that the next set-up must visibly change.

With those halves the stored bytes are 02 00 07 00 05 00 04 00, because the low half comes first and each half is little-endian. I assert that value before calling SetupAdministration again, so the test proves that the earlier state is really in place. After the set-up the bytes must be 01 00 C2 04 00 00 05 00. Under the present loop a set-up that skips an existing object passes; under the new test it leaves 02 as the first byte and fails.

The version alone would not show that the rest of the object is rewritten, so I also want the display name. ReadBinary accepts only DAPI_BINARY values, and I prefer not to widen it on an assumption about how text values come back. HrEnumDirObjects already lists the objects of a class together with their "Admin-Display-Name" values, so a small helper over it gives a map from distinguished name to display name.

That map has a second use. I take it after the first set-up, and after the replacement I expect the whole map to be equal again. This pins the name without hard-coding the text that the set-up chooses, and it also shows that no second extension object appears in the container. The map compares its keys without case, because the spelling of a distinguished name in the listing may differ from the one the test builds.

The two result blocks need care. Both are sequences of NUL-terminated texts, but a display name may be empty, so an empty text in the names block does not mean its end. The helper therefore lets the distinguished names control the loop and advances the names in step. Both blocks are released with GlobalFree, as the routine's contract requires.

I run SetupAdministration once before installing the earlier object, instead of beginning with HrInstallAdminExtension on a fresh directory. The set-up probably needs nothing prepared, but whether the add-ins container exists before it runs is something the test should not assume. Starting from a finished installation avoids the question and also supplies the reference map.

An object that has been removed is the other state an installation can meet. HrRemoveAdminExtension takes the i386 object away, HrAdminExtensionExists must then return MAPI_E_NOT_FOUND, and one more SetupAdministration must bring back the same map and version bytes. This exercises creation and replacement in one test, and it leaves the directory in its installed state for whatever runs next.

For the files, a new test performs the copy twice with tagged contents. In the first pass "Vantol5.dll" holds "earlier release's Vantol5.dll", and in the second it holds "current Vantol5.dll". The second text is shorter on purpose, so that a copy which wrote over the beginning of the old file without truncating it would leave a visible tail. The test creates the removal record afresh before each pass, expects ten files each time and compares the two lists after sorting them, because the order within a pattern is the folder's own.

The contents are read from the Exchange server's own add-in folder, as the present check for "ZytSAdm.dll" does, and not through the share path. That keeps the evidence that the share really leads to that folder. The check now covers the eight package files and the two viewer files, so the existing order test gains the same coverage with an empty tag.

The order test ends by blocking "VARN0409.dll" with a folder of that name, expecting E_FAIL and a count of 9, and then removing the folder without looking at the result. I keep those checks and continue from there: the removal has to succeed, the record is created again, and the copy must now return S_OK with a count of 10 and every file in place. Someone who clears the obstacle and runs the set-up again depends on exactly this.

Several tests now need the same preparation, so the source folder, the list of files, the record's entries and the object's distinguished name move into the fixture or stand beside it. The administrator test takes its source folder from there too. I leave "other.dll" and the "SADMDIR" folder in the order test, because they exist to show what is not copied and mean nothing to the replacement case.

I considered changing only the existing loop, so that it installs an older object between its two runs. That would be shorter, but it would mix the plain repeat, which deserves to stay, with the upgrade, and a failure would not say which of them broke. Separate tests keep the present checks intact and give the upgrade a name of its own. Nothing in the set-up code has to change for this. The expectations rest on the documented behaviour of the extension routines and on what the present tests already require of a repeated copy.

@@ -2,7 +2,8 @@
 // prefix: the import lines of the server's administration-service object,
 // the site's Admin-Extension object with its file version, a failed import
 // that leaves no file behind, and the add-in files on the server's "Add-ins"
-// share in their order, each recorded in "Uninstll.ini".
+// share in their order, each recorded in "Uninstll.ini"; and the object and
+// the files again over what an earlier release left.
 #include "AVSess.h"
 #include "ProductKey.h"
 #include "ServerSteps.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
     return out;
 }
 
+// The file version of the installed extension object: the low half, then the
+// high half, little-endian.
+const std::vector<BYTE> kInstalledVersion = {0x01, 0x00, 0xC2, 0x04, 0x00, 0x00, 0x05, 0x00};
+
+// The add-in files of the package's folder and those beside the schema library.
+const std::vector<std::string> kPackageFiles = {"zytcomn.dll", "SADM1.dll",    "SADM2.dll",   "SADM3.dll",
+                                                "Vantol5.dll", "SAD50409.dll", "ZytSAdm.dll", "VARN0409.dll"};
+const std::vector<std::string> kViewerFiles = {"LOGV0409.dll", "Orbenix.exe"};
+
+struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+using ExtensionNames = std::map<std::string, std::string, NoCase>;
+
+// The site's extension objects: distinguished name -> display name.
+ExtensionNames ExtensionObjects(const std::string& server, const std::string& site)
+{
+    ExtensionNames out;
+    const std::string base = site + "/cn=Configuration/cn=Add-Ins";
+    LPCSTR classes[] = {"Admin-Extension", nullptr};
+    LPSTR dns = nullptr, names = nullptr;
+    const HRESULT hr = HrEnumDirObjects(server.c_str(), base.c_str(), kEdkExportSubtree, classes, &dns, &names);
+    if (SUCCEEDED(hr) && dns && names) {
+        // A name may be empty, so only the first list tells the end.
+        LPCSTR name = names;
+        for (LPCSTR dn = dns; *dn; dn += strlen(dn) + 1, name += strlen(name) + 1) out[dn] = name;
+    }
+    if (dns) GlobalFree(dns);
+    if (names) GlobalFree(names);
+    return out;
+}
+
 size_t TempImportFiles()
 {
     char temp[MAX_PATH] = {};
@@ -84,6 +118,37 @@
         ASSERT_TRUE(server.CreateUninstallFile(server.Dir));
     }
     std::string Record() const { return dir + "\\Uninstll.ini"; }
+    std::vector<std::string> RecordedFiles(int count) const
+    {
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; ++i) files.push_back(Profile(Record(), "FILES", "File" + std::to_string(i)));
+        return files;
+    }
+    std::string ExtensionDn() const { return site + "/cn=Configuration/cn=Add-Ins/cn=ZytSAdm5:i386"; }
+    // The package's folder of add-in files, made when missing.
+    std::string Source() const
+    {
+        const std::string src = dir + "\\i386\\";
+        CreateDirectoryA(src.c_str(), nullptr);
+        return src;
+    }
+    // Writes every add-in file, each holding the tag and its own name.
+    bool WriteAddIns(const std::string& viewer, const std::string& tag) const
+    {
+        const std::string src = Source();
+        bool ok = true;
+        for (const std::string& f : kPackageFiles) ok = testkit::WriteWholeFile(src + f, tag + f) && ok;
+        for (const std::string& f : kViewerFiles) ok = testkit::WriteWholeFile(viewer + f, tag + f) && ok;
+        return ok;
+    }
+    // The Exchange server's add-in folder holds every file as WriteAddIns wrote it.
+    void ExpectOnServer(const std::string& tag) const
+    {
+        const std::string folder = testkit::GetString("SOFTWARE\\Microsoft\\Exchange\\Setup", "Services") +
+                                   "\\add-ins\\ZytSAdm5\\i386\\";
+        for (const std::string& f : kPackageFiles) EXPECT_EQ(testkit::ReadWholeFile(folder + f), tag + f);
+        for (const std::string& f : kViewerFiles) EXPECT_EQ(testkit::ReadWholeFile(folder + f), tag + f);
+    }
 
     static HMODULE s_res;
     std::string computer, site, dir;
@@ -111,13 +176,11 @@
 
 TEST_F(AddIns, TheExtensionObjectIsReplacedByEachInstallation)
 {
-    const std::string dn = site + "/cn=Configuration/cn=Add-Ins/cn=ZytSAdm5:i386";
+    const std::string dn = ExtensionDn();
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(server.SetupAdministration(), S_OK) << run;
         EXPECT_EQ(HrAdminExtensionExists(computer.c_str(), site.c_str(), "ZytSAdm5", "i386"), S_OK);
-        // The low half, then the high half, little-endian.
-        EXPECT_EQ(ReadBinary(computer, dn, "File-Version"),
-                  (std::vector<BYTE>{0x01, 0x00, 0xC2, 0x04, 0x00, 0x00, 0x05, 0x00}));
+        EXPECT_EQ(ReadBinary(computer, dn, "File-Version"), kInstalledVersion);
     }
     EXPECT_EQ(HrAdminExtensionExists(computer.c_str(), site.c_str(), "ZytSAdm5", "Alpha"), MAPI_E_NOT_FOUND);
 
@@ -128,15 +191,38 @@
     EXPECT_EQ(TempImportFiles(), before);
 }
 
+TEST_F(AddIns, AnEarlierReleasesExtensionObjectIsReplaced)
+{
+    const std::string dn = ExtensionDn();
+    ASSERT_EQ(server.SetupAdministration(), S_OK);
+    const ExtensionNames installed = ExtensionObjects(computer, site);
+    ASSERT_EQ(installed.count(dn), 1u);
+
+    // 4.5.7.2, under a display name and a library of its own.
+    ASSERT_EQ(HrInstallAdminExtension(computer.c_str(), site.c_str(), "Earlier Release", kAdminExtensionName,
+                                      0x00040005, 0x00070002, "Earlier.dll", "i386"),
+              S_OK);
+    ASSERT_EQ(ReadBinary(computer, dn, "File-Version"),
+              (std::vector<BYTE>{0x02, 0x00, 0x07, 0x00, 0x05, 0x00, 0x04, 0x00}));
+    ASSERT_EQ(ExtensionObjects(computer, site)[dn], "Earlier Release");
+    ASSERT_EQ(server.SetupAdministration(), S_OK);
+    EXPECT_EQ(ReadBinary(computer, dn, "File-Version"), kInstalledVersion);
+    EXPECT_EQ(ExtensionObjects(computer, site), installed);
+
+    // One that was removed is made again.
+    ASSERT_EQ(HrRemoveAdminExtension(computer.c_str(), site.c_str(), kAdminExtensionName, "i386"), S_OK);
+    EXPECT_EQ(HrAdminExtensionExists(computer.c_str(), site.c_str(), kAdminExtensionName, "i386"), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(server.SetupAdministration(), S_OK);
+    EXPECT_EQ(ReadBinary(computer, dn, "File-Version"), kInstalledVersion);
+    EXPECT_EQ(ExtensionObjects(computer, site), installed);
+}
+
 TEST_F(AddIns, TheFilesReachTheAddInShareInTheirOrder)
 {
-    const std::string src = dir + "\\i386\\", viewer = testkit::NewFolder("viewer");
-    CreateDirectoryA(src.c_str(), nullptr);
+    const std::string src = Source(), viewer = testkit::NewFolder("viewer");
     CreateDirectoryA((src + "SADMDIR").c_str(), nullptr);  // a folder is no file to copy
-    for (const char* f : {"zytcomn.dll", "SADM1.dll", "SADM2.dll", "SADM3.dll", "Vantol5.dll", "SAD50409.dll",
-                          "ZytSAdm.dll", "VARN0409.dll", "other.dll"})
-        ASSERT_TRUE(testkit::WriteWholeFile(src + f, f));
-    for (const char* f : {"LOGV0409.dll", "Orbenix.exe"}) ASSERT_TRUE(testkit::WriteWholeFile(viewer + f, f));
+    ASSERT_TRUE(WriteAddIns(viewer, ""));
+    ASSERT_TRUE(testkit::WriteWholeFile(src + "other.dll", "other.dll"));
     testkit::SetString(CVX_LOGDB_KEY, "SchemaDLL", viewer + "ZytDbIns.dll");
 
     int dirs = 3;
@@ -147,8 +233,7 @@
     EXPECT_EQ(Profile(Record(), "DIRECTORIES", "Dir5"), t);
     EXPECT_EQ(Profile(Record(), "DIRECTORIES", "DirCount"), "5");
     EXPECT_EQ(Profile(Record(), "FILES", "FileCount"), "10");
-    std::vector<std::string> files;
-    for (int i = 1; i <= 10; ++i) files.push_back(Profile(Record(), "FILES", "File" + std::to_string(i)));
+    std::vector<std::string> files = RecordedFiles(10);
     // Within a pattern the folder's order; the groups in the list's order.
     std::sort(files.begin() + 2, files.begin() + 5);
     std::vector<std::string> want;
@@ -157,8 +242,7 @@
         want.push_back(t + "\\" + f);
     EXPECT_EQ(files, want);
     // The share is the Exchange server's add-in folder.
-    const std::string exchange = testkit::GetString("SOFTWARE\\Microsoft\\Exchange\\Setup", "Services");
-    EXPECT_EQ(testkit::ReadWholeFile(exchange + "\\add-ins\\ZytSAdm5\\i386\\ZytSAdm.dll"), "ZytSAdm.dll");
+    ExpectOnServer("");
     EXPECT_FALSE(testkit::FileExists(t + "\\other.dll"));
 
     // A file that is there but cannot be copied fails the step.
@@ -168,7 +252,33 @@
     EXPECT_EQ(server.CopyAddIns(&dirs), E_FAIL);
     EXPECT_EQ(Profile(Record(), "FILES", "FileCount"), "9");
     EXPECT_EQ(Profile(Record(), "FILES", "File6"), t + "\\Vantol5.dll");
-    RemoveDirectoryA((t + "\\VARN0409.dll").c_str());
+
+    // With the obstacle gone the step succeeds when it is repeated.
+    ASSERT_TRUE(RemoveDirectoryA((t + "\\VARN0409.dll").c_str()));
+    ASSERT_TRUE(server.CreateUninstallFile(server.Dir));
+    EXPECT_EQ(server.CopyAddIns(&dirs), S_OK);
+    EXPECT_EQ(Profile(Record(), "FILES", "FileCount"), "10");
+    ExpectOnServer("");
+}
+
+TEST_F(AddIns, AnEarlierReleasesFilesAreReplaced)
+{
+    const std::string viewer = testkit::NewFolder("viewer");
+    testkit::SetString(CVX_LOGDB_KEY, "SchemaDLL", viewer + "ZytDbIns.dll");
+    std::vector<std::string> recorded[2];
+    // The later files are the shorter ones: nothing of the earlier may stay behind them.
+    const std::string tags[2] = {"earlier release's ", "current "};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(WriteAddIns(viewer, tags[run])) << run;
+        ASSERT_TRUE(server.CreateUninstallFile(server.Dir)) << run;
+        int dirs = 0;
+        ASSERT_EQ(server.CopyAddIns(&dirs), S_OK) << run;
+        EXPECT_EQ(Profile(Record(), "FILES", "FileCount"), "10") << run;
+        ExpectOnServer(tags[run]);
+        recorded[run] = RecordedFiles(10);
+        std::sort(recorded[run].begin(), recorded[run].end());
+    }
+    EXPECT_EQ(recorded[1], recorded[0]);
 }
 
 // What the set-up leaves is what the Administrator loads: the extension the
@@ -177,8 +287,7 @@
 {
     std::string why, publicPath;
     ASSERT_TRUE(PrepareServerForImport(&why, &publicPath)) << why;
-    const std::string src = dir + "\\i386\\";
-    CreateDirectoryA(src.c_str(), nullptr);
+    const std::string src = Source();
     for (const char* f : {"ZytSAdm.dll", "SAD50409.dll"})
         ASSERT_TRUE(CopyFileA((testkit::BinDir() + f).c_str(), (src + f).c_str(), FALSE)) << f;
     ASSERT_EQ(server.SetupAdministration(), S_OK);
